A timed card run stops short of the time it is given. When the run time expires, the card is left at the last wake-up before the end, so its final period, the timed faults and campaign report due at that moment, and any datagrams already waiting are skipped, while the report still quotes the full elapsed time or more. A timed run should cover the requested time to the millisecond and no further, and the reported seconds should be the time the card really ran. Otherwise the counts and the duration do not belong together. Runs ended by a signal still stop promptly.

`Run` wakes at least every `kPollMs`, reads the clock into `now`, and leaves the loop as soon as `now >= stopAt`. That check sits before `card_.Advance`, so the wake-up that discovers the end of the run does no work. The card stays where the previous pass left it, which is always strictly before `stopAt`. After the loop, `seconds_` is taken from a fresh `NowMs(start)`, so the report describes real elapsed time and not the time the card was given.

The loss is small but systematic. The card executes a row every 5 ms of its own clock, so whenever the run time is a multiple of 5 ms, the period that ends exactly at `stopAt` can never run. The same early exit skips `schedule_.Advance`, `MaybeReport` and `Exchange` for that moment. A restart scheduled for the very end does not happen, a campaign report due then is not printed, and datagrams that woke the last poll are never read.

Take a run of 2.5 seconds, so `stopAt` is 2500. Suppose the passes land on 2496, 2498 and 2500. Today the pass at 2500 breaks out, the card has been advanced 2498 ms in total, and it has probably completed 499 periods instead of 500. `seconds_` is nevertheless at least 2.5. With the new loop the pass at 2500 is carried out, the card has advanced 2500 ms, the 500th period is included, and the reported duration is 2.5.

A late wake-up makes the mismatch larger. If the process is held up after the pass at 2498 and next reads the clock at 2700, the present code leaves the card at 2498 but reports at least 2.7 seconds. Simply moving the check to the end of the loop body would swing the other way: the card would be advanced to 2700 and execute about 200 ms of periods nobody asked for. So I clamp the time with `std::min(NowMs(start), stopAt)`. The last pass then advances the card by 2 ms to 2500, and the report says 2.5.

Once the time is clamped, the loop condition can be `cardClock_ < stopAt`, because `cardClock_` reaches `stopAt` exactly when the final pass is done. An alternative is to keep the break and repeat the advance, the faults and the exchange once after the loop. That would give two copies of a sequence whose order matters, so I prefer to move the body of a pass into its own private function, `Pass`, and let `Run` decide only when passes happen. The order inside a pass stays as it is: advance, timed faults, campaign report, packets, all at the same `now`.

The card's clock has to outlive `Run`, because `Report` needs it afterwards. It therefore becomes the member `cardClock_` and takes the place of `seconds_`, and `Report` divides it by 1000.0. Keeping both would allow the duration and the card's progress to drift apart again, which is the fault I am removing.

The edge cases hold up. With zero or negative seconds `stopAt` is `UINT64_MAX`, so the clamp has no effect and only a signal ends the loop. A signal arriving during the poll still lets that pass finish, and then `gStop` ends the loop; the reported time is that of the last pass. A run time below one millisecond truncates to a `stopAt` of 0, so no pass runs, and the card does not advance today in that case either. `NowMs` uses the monotonic clock and the clamp is a fixed limit, so `now - cardClock_` cannot become negative. After a late final wake-up, datagrams that came in after `stopAt` may still be read and treated as arriving at `stopAt`, which seems harmless to me.

A test should pin down that a timed run of 2.5 seconds without restarts gives a trace whose last line is at 2500 ms, and that a restart set for exactly the end of the run is counted. Both are independent of when the wake-ups happen to fall, because the final pass always lands on `stopAt`. A second check should stop an untimed run by signal and confirm that it still ends with its report.

@@ -133,33 +133,22 @@
 
   VirtualCard& card() { return card_; }
 
-  // Each pass waits at most kPollMs, then advances the card by the real milliseconds since the
-  // last pass. It applies the timed faults, lets the campaign report, and exchanges packets, all
-  // at the same now. Keeping cardClock equal to now means the card's total advance always matches
-  // elapsed time.
+  // Makes a pass at least every kPollMs or so until a signal or the end of the requested time.
+  // The last pass of a timed run is clamped to stopAt, so the card gets exactly the time asked
+  // for, however late the final wake-up comes.
   void Run() {
     const auto start = std::chrono::steady_clock::now();
     // Zero or negative seconds means running until a signal; 2.5 s gives a stop at 2500 ms.
     const uint64_t stopAt = o_.seconds > 0 ? static_cast<uint64_t>(o_.seconds * 1000) : UINT64_MAX;
-    uint64_t cardClock = 0;
-    while (!gStop) {
+    while (!gStop && cardClock_ < stopAt) {
       pollfd p{fd_, POLLIN, 0};
       ::poll(&p, 1, kPollMs);
-      const uint64_t now = NowMs(start);
-      if (now >= stopAt) break;
-      card_.Advance(static_cast<uint32_t>(now - cardClock));
-      cardClock = now;
-      const unsigned events = schedule_.Advance(card_, now);
-      if (o_.verbose) PrintEvents(events, now);
-      schedule_.campaign().MaybeReport(card_, now, stdout);
-      Exchange(now);
-    }
-    // Kept for Report, which runs after the loop has ended.
-    seconds_ = NowMs(start) / 1000.0;
+      Pass(std::min(NowMs(start), stopAt));
+    }
   }
 
   void Report() const {
-    PrintStats(card_, toCard_, fromCard_, schedule_.campaign().figures(), seconds_);
+    PrintStats(card_, toCard_, fromCard_, schedule_.campaign().figures(), cardClock_ / 1000.0);
     std::printf("  timed faults: restarts %u, silences %u\n",
                 schedule_.campaign().figures().reboots, schedule_.silences());
     std::fflush(stdout);
@@ -174,6 +163,18 @@
         std::printf("torvexan-card: %s at %.3f s\n", CardFaultEventText(bit), now / 1000.0);
       }
     }
+  }
+
+  // Advances the card by the milliseconds since the last pass, applies the timed faults, lets the
+  // campaign report, and exchanges packets, all at the same now. Keeping cardClock_ equal to now
+  // means the card's total advance always matches the time the run has covered.
+  void Pass(uint64_t now) {
+    card_.Advance(static_cast<uint32_t>(now - cardClock_));
+    cardClock_ = now;
+    const unsigned events = schedule_.Advance(card_, now);
+    if (o_.verbose) PrintEvents(events, now);
+    schedule_.campaign().MaybeReport(card_, now, stdout);
+    Exchange(now);
   }
 
   // Everything that arrived goes through the link towards the card; its replies back.
@@ -204,7 +205,7 @@
   VirtualCard card_;
   FaultLink toCard_, fromCard_;
   torvexan::tools::CardFaultSchedule schedule_;
-  double seconds_ = 0;
+  uint64_t cardClock_ = 0;  // milliseconds the card has been advanced; Report reads it after Run
   // The receive buffer's size caps what one datagram can bring in; UDP discards the rest of a
   // longer one.
   uint8_t datagram_[kLargestDatagram];
